When one of the sample files for the formats test cannot be made, for example because ffmpeg lacks an encoder, setup stops there and no format is played on any target. One missing codec thus hides the state of all the other formats, and any further files that cannot be made go unreported.

Report each file that cannot be made, with its reason, and still play the rest. A file copied from a missing one should say so instead of showing ffmpeg's own complaint. The run must still fail, and so must each target's test that had to leave a format out.

The setup environment walks the format table and makes the files one after another. Both ways of making a file are checked with fatal assertions: `ASSERT_TRUE` around `format.write` and `ASSERT_EQ(made.status, 0)` after `Ffmpeg`. A fatal assertion returns from `SetUp` at once, so the first file that fails is also the last one tried.

The consequence is larger than that early return. Google Test runs no test at all when a global environment's `SetUp` ends in a fatal failure. A single encoder missing from the installed ffmpeg therefore turns the whole program into one failure about one file, and says nothing about whether the player still plays the other formats.

Take a machine whose ffmpeg has no Cinepak encoder. For "cinepak pcm.mov", `Ffmpeg` returns a non-zero status, say 1, and `ASSERT_EQ` fails and leaves `SetUp`. "cinepak pcm.mkv" and "theora vorbis.ogg", which follow it in the table, are never made, and the files made before it are never played.

What I want is for each file to succeed or fail by itself. I move the making of one file into `Make`, which returns what went wrong, or an empty string when the file was made. `Encode` and `MakeClips` in the clips helper already report errors in that form. `SetUp` then calls `ADD_FAILURE` with the name and the reason, puts the name in `missing_`, and goes on to the next row.

`ADD_FAILURE` is non-fatal, so Google Test goes on to the tests, yet a failure recorded during environment setup still makes `RUN_ALL_TESTS` return non-zero. That matters when a target's test is skipped, because `TargetTest` skips when its private X server cannot start. If the failure were reported only in the test body, a skipped target would hide it. So the setup must go on failing the run itself.

The assertion on `create_directories` stays fatal. Without the folder no file can be made, so going on would only produce one failure per row with the same cause.

The test body needs the same knowledge. If it kept building a row for every format, the player would be started on a path that does not exist, and its error dialog would look like a fault in the player. I ask `Files::Made` for each format and play only those that were made. For the others the test fails with a short line, since the full reason is already in the setup's failure and need not be repeated for each target. It must fail rather than pass quietly, because its name claims that each format plays.

Leaving rows out breaks the present pairing, where `formats[row]` and `runs[row]` share an index. With "cinepak pcm.mov" left out, every later run would be checked against the wrong format. I therefore collect the names that are played next to the cases, and index `played`, `rows` and `runs` together. The case handed to `Expect` is then the very one that was run, instead of a second one built by `Played`.

Since the loop runs to `runs.size()`, a shorter result would go unnoticed. I add an assertion that there are as many runs as rows. `RunPlayers` returns the runs in the order of the cases, so this should always hold, and it makes the pairing explicit.

One row depends on another: "cinepak pcm.mkv" is made from `@cinepak pcm.mov`. If setup merely went on, ffmpeg would complain about an input file that is absent or incomplete, which sends the reader after the wrong problem. `Make` therefore looks for `@NAME` words whose name is already in `missing_` and returns a reason that names the source file, without starting ffmpeg.

To find those names I need the argument string split exactly as it is for ffmpeg, including the rule that `@NAME` runs to the next option. The present `Arguments` does the splitting and the path substitution in one go. I separate the splitting into `Words` and let `Arguments` call it, so that the rule exists once. For "-i @cinepak pcm.mov -c copy", `Words` gives "-i", "@cinepak pcm.mov", "-c" and "copy", and `Arguments` still turns the second into the path inside the folder.

In the Cinepak example the new run reports "cinepak pcm.mov" with ffmpeg's status and error text, then "cinepak pcm.mkv" as made from "cinepak pcm.mov", which is missing. "theora vorbis.ogg" is still made and played. Each target's test that runs fails with two short lines for the two Cinepak files and checks the rest as usual.

This look-up relies on the source row coming before the row that copies it. The table already has to be in that order, because files are made in table order, but the comment on `make` speaks only of another row. I make that comment say an earlier row, and note the dependency where the copied row stands. I also clear `missing_` at the start of `SetUp`, so that a repeated run with `--gtest_repeat` does not carry over names from the previous round.

One cost remains: if ffmpeg hangs rather than fails, every row can now use up its own time limit, where the first one used to end the setup. Each wait is still bounded, and `Make` says when the limit was the cause, so I accept that. When every file can be made, the same cases go to `RunPlayers` in the same order and get the same checks. To check the failing path by hand, it is enough to misspell one encoder in the table and see that the run fails while the other formats are still played.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
 
 struct Format {
   std::string name;  // the file's name; its extension tells ffmpeg the container
-  std::string make;  // ffmpeg's arguments before the output; @NAME is another row's file
+  std::string make;  // ffmpeg's arguments before the output; @NAME is an earlier row's file
   milliseconds length;
   bool picture = false;                              // has video, which must reach the window
   bool (*write)(const std::string& path) = nullptr;  // made by this instead of ffmpeg
@@ -50,7 +51,8 @@
        milliseconds(2000), true},
       {"rpza qdm2.mov", "", kOldQuickTimeLength, true, WriteOldQuickTime},
       {"cinepak pcm.mov", kMovie + "-c:v cinepak -c:a pcm_s16le", milliseconds(2000), true},
-      // copied from QuickTime, the Matroska codec is V_QUICKTIME
+      // copied from QuickTime, the Matroska codec is V_QUICKTIME; made from
+      // the row above, and so missing when that one is
       {"cinepak pcm.mkv", "-i @cinepak pcm.mov -c copy", milliseconds(2000), true},
       // what it always played
       {"theora vorbis.ogg", kMovie + "-c:v libtheora -c:a libvorbis", milliseconds(2000), true},
@@ -69,9 +71,9 @@
   return formats;
 }
 
-// ffmpeg's arguments are split at spaces; a row's file names hold spaces,
-// so each @NAME runs to the next option.
-std::vector<std::string> Arguments(const std::string& make, const std::string& folder) {
+// A row's arguments are split at spaces; the files' names hold spaces, so
+// each @NAME runs to the next option.
+std::vector<std::string> Words(const std::string& make) {
   std::vector<std::string> words;
   std::istringstream in(make);
   for (std::string word; in >> word;) {
@@ -80,29 +82,35 @@
     else
       words.push_back(word);
   }
+  return words;
+}
+
+// The same as ffmpeg takes them: each @NAME is that file's path in `folder`.
+std::vector<std::string> Arguments(const std::string& make, const std::string& folder) {
+  std::vector<std::string> words = Words(make);
   for (std::string& word : words)
     if (word[0] == '@') word = folder + "/" + word.substr(1);
   return words;
 }
 
-// The files, made once in a folder of the test's own.
+// The files, made once in a folder of the test's own. One that cannot be
+// made fails the run, but leaves the others to be made and played: a fatal
+// failure here would keep every test from running.
 class Files : public testing::Environment {
  public:
   static const std::string& Folder() { return folder_; }
+  // Whether the file of the row `name` was made.
+  static bool Made(const std::string& name) { return missing_.count(name) == 0; }
 
   void SetUp() override {
     folder_ = TestFolder() + "/formats";
+    missing_.clear();
     ASSERT_TRUE(fs::create_directories(folder_));
     for (const Format& format : Formats()) {
-      if (format.write) {
-        ASSERT_TRUE(format.write(folder_ + "/" + format.name)) << format.name;
-        continue;
-      }
-      std::vector<std::string> args = Arguments(format.make, folder_);
-      args.push_back(folder_ + "/" + format.name);
-      ChildResult made = Ffmpeg(args);
-      ASSERT_EQ(made.status, 0) << "ffmpeg (Debian's ffmpeg package) could not make " << format.name << ": "
-                                << made.err;
+      const std::string wrong = Make(format);
+      if (wrong.empty()) continue;
+      missing_.insert(format.name);
+      ADD_FAILURE() << "could not make " << format.name << ": " << wrong;
     }
   }
   void TearDown() override {
@@ -111,9 +119,30 @@
   }
 
  private:
+  // Makes the row's file. Returns what went wrong, "" when it was made.
+  static std::string Make(const Format& format) {
+    const std::string path = folder_ + "/" + format.name;
+    if (format.write) return format.write(path) ? "" : "the file could not be written";
+    // ffmpeg would only say that its input is not there
+    for (const std::string& word : Words(format.make)) {
+      if (word[0] != '@') continue;
+      const std::string source = word.substr(1);
+      if (!Made(source)) return "it is made from " + source + ", which is missing";
+    }
+    std::vector<std::string> args = Arguments(format.make, folder_);
+    args.push_back(path);
+    const ChildResult made = Ffmpeg(args);
+    if (made.timed_out) return "ffmpeg (Debian's ffmpeg package) did not end in time: " + made.err;
+    if (made.status != 0)
+      return "ffmpeg (Debian's ffmpeg package) ended with status " + std::to_string(made.status) + ": " + made.err;
+    return "";
+  }
+
   static std::string folder_;
+  static std::set<std::string> missing_;  // the names of the rows whose files were not made
 };
 std::string Files::folder_;
+std::set<std::string> Files::missing_;
 
 // Start, preroll and teardown, with several players at once on a small
 // machine.
@@ -136,14 +165,23 @@
 class PlayedFormats : public TargetTest {};
 
 // A file whose video no decoder took plays its sound alone and shows none.
+// One that was not made fails the test too, and the others are played.
 TEST_P(PlayedFormats, EachPlaysToItsEndWithNoWord) {
-  const std::vector<Format>& formats = Formats();
+  std::vector<std::string> played;  // the names of the rows' files
   std::vector<Case> rows;
-  for (const Format& format : formats) rows.push_back(Played(format));
+  for (const Format& format : Formats()) {
+    if (!Files::Made(format.name)) {
+      ADD_FAILURE() << format.name << " was not played: it could not be made";
+      continue;
+    }
+    played.push_back(format.name);
+    rows.push_back(Played(format));
+  }
   std::vector<PlayerRun> runs = RunPlayers(GetParam(), rows, kPlayersAtOnce);
+  ASSERT_EQ(runs.size(), rows.size());
   for (size_t row = 0; row < runs.size(); ++row) {
-    SCOPED_TRACE(formats[row].name);
-    Expect(GetParam(), Played(formats[row]), runs[row]);
+    SCOPED_TRACE(played[row]);
+    Expect(GetParam(), rows[row], runs[row]);
   }
 }
 
